Reading the substance names of a map file with a very large substance count wastes memory. The name buffer is enlarged step by step as the names arrive, so names already read are copied again, and the buffer can end up well above the size of the names themselves. Where a regular file is long enough to hold all the names its header claims, memory for them should be obtained once. For other inputs, the buffer should not be grown past the claimed size. A false count must still fail at the end of the file, and the existing messages must stay as they are.

The weakness is in how read_header_names obtains memory. It computes total from header.notot, then loops over pieces of at most 1 MiB, calling header.names.resize(done + piece) before each read. This order is deliberate: a header with a false huge notot reaches the end of the file after a modest allocation, instead of asking for gigabytes first. The cost falls on honest headers, because every resize that exceeds the capacity reallocates the vector and copies the names read so far.

The vector knows nothing about total, so its own growth policy decides how much it allocates. The standard leaves that policy open, but implementations commonly double the capacity. Take notot 131072, which makes 2621440 bytes of names, or 2.5 MiB. With doubling, the present loop goes through capacities of 1, 2 and 4 MiB. It copies 3 MiB of names along the way, has 6 MiB allocated during the last reallocation, and keeps 1.5 MiB that nothing will use.

The information that would avoid this is already at hand. header_beyond_file compares header_size(header.notot) with input.regular_size() to decide whether the header claims more than the file holds. The opposite answer is just as useful: if a regular file is at least as long as its header claims, the count is backed by real file length, and reserving the whole total up front is reasonable. I therefore want one small value, HeaderExtent, that holds both numbers and answers both questions. The message and the allocation then rest on the same comparison.

The two questions are not simple negations of each other. A pipe or a device has no size, so it is neither known to be too short nor known to be long enough. For that reason beyond_file and within_file both require a size. header_beyond_file keeps returning an empty string for such an input, and read_header_names does not reserve the total for it. With notot 3 the header needs 228 bytes, so a 200-byte file still gets the same line with the same numbers, and a file of exactly 228 bytes still gets none.

For an input that cannot vouch for its count, reading in pieces has to stay, but the growth can be better. I make the growth explicit in grow_room: it doubles the present capacity, takes at least what the next piece needs, and limits the request to total. For the 2.5 MiB example through a pipe, the requests become 1, 2 and 2.5 MiB, so the last reallocation has 4.5 MiB allocated instead of 6. Reserving only done + piece each time would also avoid the excess, but it would copy everything again for every piece, which is quadratic for a long table.

For the same names in a regular file of at least 2621608 bytes, there is one reserve of 2.5 MiB and no copying afterwards. I considered reading the whole table with a single read_map_items call in that case, but I prefer to keep the loop. A transfer holds its unit for its whole length, so pieces keep each hold short, and a single loop serves both kinds of input. Only the point at which memory is obtained differs.

The false count deserves a check with numbers. With notot 2147483647 the names would take 42949672940 bytes. In a 200-byte file within_file is false, so nothing is reserved in advance; the first request is 1 MiB, and the read then meets the end of the file with EndOfFile::fatal, as it does now. A file that shrinks after its size is taken is also safe, because the size only guides the reservation and the reads still detect the end themselves.

Looking at the size has a small price: regular_size raises error 39 if the look fails, and the options_cut.cc caller reads names without calling header_beyond_file first. I therefore ask only when total exceeds one piece, which means more than 52428 names; smaller tables are read without the extra look. The other difference is that a machine without enough memory for a genuine large table fails before the names are read rather than part-way through. The case with EmptyNames::ask and no names is unaffected: grow_room returns at once for 0 bytes, and the empty read still asks the stream for bytes.

Tests should pin the results first: a table of more than one piece read from a regular file and from a pipe must give identical names, and a short file with a huge count must still end with error 24. The text of header_beyond_file should be checked just below and exactly at the needed length. Capacity is a weaker thing to assert, since reserve may allocate more than requested, so I would check it only against a generous bound, if at all.

@@ -1,8 +1,10 @@
 /*
  * Builds and reads the header of a map file. Encoding lays the 160 title bytes, the two counts as
  * little-endian 32-bit values and the names into one byte vector. Reading goes in stages: titles
- * and counts first, then the caller's count checks, then the names in pieces. header_beyond_file
- * compares the length the counts imply with a regular file's size.
+ * and counts first, then the caller's count checks, then the names in pieces. HeaderExtent sets the
+ * length the counts imply against a regular file's size: header_beyond_file reports a file that is
+ * too short, and read_header_names takes the memory for all names at once when the file is long
+ * enough.
  */
 #include "mapfile/map_header.h"
 
@@ -14,6 +16,35 @@
 #include "runtime/termination.h"
 
 namespace plysect {
+
+namespace {
+
+// The names are read in pieces of at most this many bytes (1 MiB).
+constexpr std::size_t k_piece = std::size_t{1} << 20;
+
+// The length a header has by its counts, and the size of the file it came from.
+struct HeaderExtent {
+  std::uint64_t needed = 0;           // the byte at which the names end
+  std::optional<std::uint64_t> size;  // none for a pipe, FIFO or device
+
+  // Without a size neither is known, and both are false.
+  bool beyond_file() const { return size && needed > *size; }
+  bool within_file() const { return size && needed <= *size; }
+};
+
+HeaderExtent header_extent(const MapStream& input, const MapHeader& header) {
+  return {header_size(header.notot), input.regular_size()};
+}
+
+// Gives `names` room for `wanted` bytes, of the `total` that the header claims. The room at least
+// doubles, so that a long table is not copied for every piece, but no more than `total` is asked
+// for. Example: 2.5 MiB from a pipe takes room for 1, 2 and 2.5 MiB.
+void grow_room(std::vector<char>& names, std::size_t wanted, std::size_t total) {
+  if (wanted <= names.capacity()) return;
+  names.reserve(std::min(total, std::max(wanted, 2 * names.capacity())));
+}
+
+}  // namespace
 
 std::vector<std::byte> encode_map_header(std::span<const char> titles, std::int32_t notot,
                                          std::int32_t noseg, std::span<const char> names) {
@@ -50,28 +81,31 @@
 }
 
 std::string header_beyond_file(const MapStream& input, const MapHeader& header) {
-  const std::optional<std::uint64_t> size = input.regular_size();
-  const std::uint64_t needed = header_size(header.notot);
+  const HeaderExtent extent = header_extent(input, header);
   // A pipe or other non-regular input has no size and gets no line. Example: notot 3 needs 168 +
   // 60 = 228 bytes, so a 200-byte file gets the line.
-  if (!size || needed <= *size) return {};
+  if (!extent.beyond_file()) return {};
   return joined("plysect: ", input.name(), ": the header claims ", std::to_string(header.notot),
-                " substances, whose names end at byte ", std::to_string(needed),
-                ", but the file holds ", std::to_string(*size), " bytes\n");
+                " substances, whose names end at byte ", std::to_string(extent.needed),
+                ", but the file holds ", std::to_string(*extent.size), " bytes\n");
 }
 
 void read_header_names(MapStream& input, MapHeader& header, EmptyNames empty) {
-  constexpr std::size_t k_piece = std::size_t{1} << 20;
   const std::size_t total = static_cast<std::size_t>(header.notot) * k_name_size;
   header.names.clear();
   // With `ask` and no names, the loop still runs once with an empty piece, which asks the stream
   // for bytes.
   if (total == 0 && empty == EmptyNames::skip) return;
+  // A file long enough for all the names bears out its notot, so their memory is taken at once.
+  // Names that fit in one piece need no look at the file's size.
+  if (total > k_piece && header_extent(input, header).within_file()) header.names.reserve(total);
   std::size_t done = 0;
   do {
-    // The names grow one piece (1 MiB at most) at a time, so a false huge notot fails at the end
-    // of the file. Example: 2.5 MiB reads as 1, 1 and 0.5 MiB.
+    // The names arrive one piece (1 MiB at most) at a time, and without the room taken above their
+    // memory grows with them, so a false huge notot fails at the end of the file. Example: 2.5 MiB
+    // reads as 1, 1 and 0.5 MiB.
     const std::size_t piece = std::min(k_piece, total - done);
+    grow_room(header.names, done + piece, total);
     header.names.resize(done + piece);
     read_map_items(input, {std::as_writable_bytes(std::span(header.names).subspan(done, piece))},
                    EndOfFile::fatal);
